In the table of wordelle buttons, the rows for ordinary labelled buttons all repeat the same frame size and text size, which hides the few that differ. State the usual size once, so exceptions stand out. The written pictures must stay the same.

Button has three plain int members, width, height and textPixels, so each row of the buttons table has to spell them out. Seven labelled rows end in the identical labelW, labelH, 12, and the two close buttons differ from them only in using closeW. The values that matter, such as 120, 36, 17 for ok_duzy.bmp, are hard to pick out among these repetitions. A different text size for the ordinary buttons would also mean changing the 12 in nine rows.

I give the three members default initializers of 88, 24 and 12 and let the rows leave out whatever matches. Button stays an aggregate, so the brace initialization of the table keeps working. A helper function that builds a labelled button would also remove the repetition, but it would put a second form of row next to the braces that the round buttons and the big OK still need. Keeping labelW and labelH as the source of the defaults would mean moving them above the struct, away from the comment that explains 88 × 24. With the defaults in place the table no longer needs these constants, so they go, and the comment remains true above closeW.

The order of the members suits this, because only trailing values can be omitted. The row for ok.bmp gives 88, 24 and 12 today through labelW, labelH and the literal, and it gets the same three numbers from the defaults. The row for anuluj.bmp still passes closeW, which is 66, and takes 24 and 12 from the defaults. The round buttons keep their explicit roundSide, roundSide, 0, since a default would be wrong for them.

One consequence is that a future row without a size silently becomes an 88 × 24 button, which is reasonable for a labelled one but not for a round one. A test should pin the picture sizes: with two frames side by side, ok.bmp should be 176 × 24, anuluj.bmp 132 × 24 and ok_duzy.bmp 240 × 36.

@@ -23,9 +23,9 @@
     Look look;
     const char *label;
     QColor tone;
-    int width;  // of one frame
-    int height;
-    int textPixels;
+    int width = 88;  // of one frame; the defaults are those of an ordinary labelled button
+    int height = 24;
+    int textPixels = 12;
 };
 
 const QColor green(56, 138, 88);
@@ -36,23 +36,22 @@
 // Labelled buttons are 88 × 24 as the login windows place them. The close buttons are narrower:
 // "Zamknij" also sits at (330, 84) of the 400 × 120 message box, and both it and the drill's
 // "Wyjście" stand at (720, 556) near the screen's right edge. The big OK ends a drill.
-constexpr int labelW = 88, labelH = 24;
 constexpr int closeW = 66;
 constexpr int roundSide = 33;
 
 const Button buttons[] = {
     {"glosnik.bmp", Look::Speaker, "", teal, roundSide, roundSide, 0},
     {"mikrof.bmp", Look::Microphone, "", red, roundSide, roundSide, 0},
-    {"ok.bmp", Look::Label, "OK", green, labelW, labelH, 12},
-    {"anuluj.bmp", Look::Label, "Zamknij", red, closeW, labelH, 12},
-    {"p_back.bmp", Look::Label, "Wstecz", linkBlue, labelW, labelH, 12},
-    {"p_druku.bmp", Look::Label, "Drukuj", slate, labelW, labelH, 12},
-    {"nowy_user.bmp", Look::Label, "Nowy", slate, labelW, labelH, 12},
-    {"exit_szare.bmp", Look::Label, "Wyjście", grey, closeW, labelH, 12},
+    {"ok.bmp", Look::Label, "OK", green},
+    {"anuluj.bmp", Look::Label, "Zamknij", red, closeW},
+    {"p_back.bmp", Look::Label, "Wstecz", linkBlue},
+    {"p_druku.bmp", Look::Label, "Drukuj", slate},
+    {"nowy_user.bmp", Look::Label, "Nowy", slate},
+    {"exit_szare.bmp", Look::Label, "Wyjście", grey, closeW},
     {"ok_duzy.bmp", Look::Label, "OK", green, 120, 36, 17},
-    {"next.bmp", Look::Label, "Dalej", linkBlue, labelW, labelH, 12},
-    {"yes.bmp", Look::Label, "Tak", green, labelW, labelH, 12},
-    {"no.bmp", Look::Label, "Nie", red, labelW, labelH, 12},
+    {"next.bmp", Look::Label, "Dalej", linkBlue},
+    {"yes.bmp", Look::Label, "Tak", green},
+    {"no.bmp", Look::Label, "Nie", red},
 };
 
 QPainterPath shapeOf(const Button &button, const QRectF &box)
